When an answerer in a scenario is refused, the message names the key and the rule it breaks, but not the value that was given or why it does not fit. A group written as the user, a group member listed without the group, and a plain typo all read the same. A refused answerer should report the offending name and what the account's contacts say about it, and an empty text should say why it is a problem. The present wording stays as the start of each message, and the same answerers are accepted as today.

parse_answerer checks one answerer against the account's contacts and calls fail when something does not fit. There are four such calls among these checks: an empty text, a user who is no friend, a group that is no group of the account, and a user who is no member of the group. Each message consists of the place in the scenario and the broken rule. None of them repeats the name that was refused, although out.user and out.group are already at hand.

Two of the conditions also join different mistakes. The test !person || is_group(out.user) covers a name that contact_named does not find and a name that it finds but that belongs to a group. The test !group || !is_group(out.group) likewise covers an unknown name and a contact that is a person. The code knows which half was true and drops that knowledge, so the scenario's author has to compare the contacts by hand.

Take contacts "@bob" and "@@room", where "@@room" is a group with the members "@carol" and "@dave", and let where be "answerers[0]". An answerer with user "@carol" and no group now gives: "answerers[0].user" is no friend of the account. The likely mistake is the forgotten group, and nothing points to it. With the new lines the same text continues with: "@carol" is not among the contacts, but is a member of "@@room". If the user is "@@room" instead, the continuation says that it is a group and goes in "group".

The second example is user "@bob" with group "@@room". Today the message ends at "is no member of that group", which names neither the person nor the group. The new message goes on: "@bob" is not among the 2 members of "@@room". If "@bob" is in another group of the account, that group is named after it, because a mixed-up pair of groups is an easy slip. The count helps too, since an unexpected number suggests that the member list itself is wrong.

I keep the old wording whole and append to it after a colon or a comma. A test that looks for the place or the rule inside the message still finds it; only a comparison with the complete text would notice, and I should check that there is none. Reporting through the transcript instead would not help here, because a refused answerer stops the scenario before there is a running service to record anything. ScenarioError is already the channel for such mistakes, and its message is meant to name the key or the place.

The membership loop moves into has_member, because member_of needs the same question for every group. A second copy of the loop would let the check and its explanation drift apart. has_member returns at the first match, whereas the present loop goes through the whole list, but the result is the same. member_of returns an empty string when no group holds the user, so a plain typo ends with "is not among the contacts" and gets no misleading hint.

The search through all groups runs only while a failure message is being built, so a valid scenario pays nothing for it. It does read MemberList of groups other than the one named, where the present code reads only the named group's. The contacts carry their defaults by then, so each group probably has that key, but this is worth confirming in parse_contact. A group without members simply gives a count of 0. The conditions and their order are unchanged, so an entry with several mistakes still fails at the same check.

Tests should pin down each branch: an unknown user, a group given as the user, a member given without a group, an unknown group, a person given as the group, and a user from another group. Each should find both the old wording and the refused name in the ScenarioError. One more case should cover an empty text without quote, whose message now says that the answerer would have nothing to say. A valid friend and a valid member should still parse as before.

@@ -21,6 +21,26 @@
     return nullptr;
 }
 
+bool has_member(const json& group, const std::string& user) {
+    for (const json& m : group["MemberList"])
+        if (m["UserName"] == user) return true;
+    return false;
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// For the messages that refuse a user: the groups that do have the user as a
+// member, as the end of a sentence; empty when there is none.
+std::string member_of(const std::vector<json>& contacts, const std::string& user) {
+    std::string groups;
+    for (const json& c : contacts) {
+        const std::string name = c["UserName"].get<std::string>();
+        if (!is_group(name) || !has_member(c, user)) continue;
+        groups += (groups.empty() ? "" : ", ") + in_quotes(name);
+    }
+    return groups.empty() ? groups : ", but is a member of " + groups;
+}
+
 }  // namespace
 
 AnswererSpec parse_answerer(const json& a, const std::string& where, const std::vector<json>& contacts) {
@@ -32,17 +52,25 @@
     if (a.contains("delay_ms")) out.delay_ms = non_negative(a, "delay_ms", where);
     out.quote = a.value("quote", false);
     out.text = a.value("text", out.quote ? kQuotingWords : kFixedWords);
-    if (!out.quote && out.text.empty()) fail("\"" + where + ".text\" is empty");
+    if (!out.quote && out.text.empty())
+        fail("\"" + where + ".text\" is empty, and without \"quote\" " + in_quotes(out.user) +
+             " would have nothing to say");
     if (out.group.empty()) {
         const json* person = contact_named(contacts, out.user);
-        if (!person || is_group(out.user)) fail("\"" + where + ".user\" is no friend of the account");
+        if (!person || is_group(out.user))
+            fail("\"" + where + ".user\" is no friend of the account: " + in_quotes(out.user) +
+                 (person ? " is a group, which goes in \"group\""
+                         : " is not among the contacts" + member_of(contacts, out.user)));
         return out;
     }
     const json* group = contact_named(contacts, out.group);
-    if (!group || !is_group(out.group)) fail("\"" + where + ".group\" is no group of the account");
-    bool member = false;
-    for (const json& m : (*group)["MemberList"]) member = member || m["UserName"] == out.user;
-    if (!member) fail("\"" + where + ".user\" is no member of that group");
+    if (!group || !is_group(out.group))
+        fail("\"" + where + ".group\" is no group of the account: " + in_quotes(out.group) +
+             (group ? " is a contact but no group" : " is not among the contacts"));
+    if (!has_member(*group, out.user))
+        fail("\"" + where + ".user\" is no member of that group: " + in_quotes(out.user) + " is not among the " +
+             std::to_string((*group)["MemberList"].size()) + " members of " + in_quotes(out.group) +
+             member_of(contacts, out.user));
     return out;
 }
 
